The RequestSlots tests look only at the newcomer and the request that gives way. If an admission also dropped a bystander, changed the order of the rest, or let a turned-away request push someone out, most of them would still pass. That order decides who is evicted next, so the mistake matters.

Please make the tests pin down exactly which requests hold places, oldest first, after the admissions, refusals and evictions they check. Give removing one request and emptying the slots the same scrutiny, including a paired device's place becoming free again. No existing check should be weakened.

RequestSlots makes one promise about admission: at most one request gives way, it is the right one, and everybody else stays. The present checks cover only part of that. In the table-driven test, the checks after Admit(newcomer) compare admission.admitted and admission.evicted, ask whether last is contained, and ask whether the evicted id is gone. The other requests that were in the slots are not examined there.

The case "reconnecting, at its own limit" shows the gap. The newcomer d has three earlier connections, so the requests in the slots are a4, d5, d6, d7, c8 and e9, and the newcomer is 10. Admit evicts 5, and the present checks confirm that 5 is gone and 10 is in. If Admit also dropped 8 by mistake, those four checks would still pass. With the full list compared, the expected value is 4, 6, 7, 8, 9, 10, and a result without 8 fails at once.

Order matters as much as membership. OldestOf walks the stored requests from the front and returns the first unpaired one that fits, so a request's position decides when its turn to give way comes. A change that kept the right members but reordered them would pass today and then evict the wrong request on a later call. The comparison therefore has to be on a sequence, not on a set.

RequestSlots has no accessor that lists its keys without side effects. TakeAll returns them in stored order, but it also clears the slots. I do not want to add an accessor to the header just for the tests, because the information is already reachable. The class is an ordinary value type made of a map, a vector, a time point and the limits, so a copy is cheap at six places. Calling TakeAll on that copy gives the list and leaves places untouched.

I considered repeated Contains calls instead. They would need a loop over the ids from 1 to last, and they would say nothing about order. A list compared with EXPECT_EQ covers both properties, and a failure prints both sequences, which makes it obvious who is missing.

For the table I do not want to write out a list of survivors for each case. The rows are already close to the line width, and the list follows from the fields they have. I take the held ids just before the newcomer arrives, erase the evicted id if there is one, and append last if the newcomer is admitted. That states the rule directly: one may leave, one may join at the back, and nothing else moves.

A derived expectation is only as good as its starting point. If a request were lost while the places were being filled, the expected list would inherit the loss. So I first assert that the number of held requests equals before.size(). That also confirms that the newcomer's early connections, which are removed immediately, no longer hold anything when the real attempt starts.

The table also benefits from one more case: a reconnecting address that finds room. The header says such an address takes free places only, and the positive half of that deserves its own row. With three earlier connections by d and then a4 and b5, the newcomer 10 of the full case becomes 6 here. CountConnect returns 4, which is above connectsPerSecond at 3, but only two of six places are in use. Request 6 is admitted and the list is 4, 5, 6.

In the reconnect-window test, c's attempt with id 14 is refused while 8 to 13 hold the places. Checking only admitted leaves open whether the refusal cost somebody a place, so the list should still be 8 to 13. One second later, request 15 evicts 8 and the list becomes 9, 10, 11, 12, 13, 15. Id 14 must not reappear in it.

The paired test needs the same treatment at its turning points. After a's fifth request evicts 2, the list is 1, 3, 4, 5. After e's first request evicts 3, it is 1, 4, 5, 6, 7, 8, 9, which is seven entries because the paired request 1 does not count towards the six ordinary places. After e's second request, 4 has gone and 10 has joined. The failed MarkPaired(last) must leave that list alone and must not leave request 10 marked as paired.

Once request 1 is removed, the single paired place should be usable again, so marking 10 should now succeed. That moves 10 out of the ordinary count, which drops from six to five, and a request from f then fits without evicting anyone. This is a good end to the scenario, because it would catch an implementation that kept a separate paired counter and forgot to lower it on removal.

Remove deserves a scenario with a gap in the middle. With a1, b2, b3, b4, c5 and c6 in place, removing 3 leaves 1, 2, 4, 5, 6. A second Remove(3), and a Remove of an id that was never admitted, both return false and change nothing. Next, b's request 7 takes the free place even though b has by then opened more than three connections in the second. Request 8 finds b at its limit of three and evicts 2, which shows that the order survived the gap.

TakeAll needs a check against literal ids, all the more because the helper relies on it. If TakeAll lost or reordered keys, the helper would do the same. With 2 marked paired and 1 removed, it should hand over 2 and 3, and a second call should return an empty list. Refilling with 4 to 9 and marking 4 as paired shows that both kinds of place are free again. Request 10 then fits, and the last TakeAll returns 4 to 10.

All of these expectations follow from the header as it stands, so RequestSlots itself does not change. The existing assertions all remain, and the list comparisons sit beside them. The only language feature worth noting is std::erase on a vector, which is C++20. The designated initialisers for the limits and the header's use of std::erase_if already require that standard.

@@ -2,7 +2,8 @@
  * Checks RequestSlots, which admits numbered requests into a fixed number of places grouped by
  * address and reports which earlier request, if any, gives way. Each test drives one instance
  * through Admit, Remove, TakeAll and MarkPaired with a clock moved by hand, so the one-second
- * reconnect window is crossed by adding to now.
+ * reconnect window is crossed by adding to now. The tests compare the whole list of ids that hold
+ * a place, oldest first, so that a request lost or moved without cause fails them too.
  */
 #include "surfaces/web/RequestSlots.h"
 
@@ -23,6 +24,16 @@
     RequestSlots<int>::Admission Admit(const char *address)
     {
         return places.Admit(++last, QString::fromLatin1(address), now);
+    }
+
+    using Ids = std::vector<int>;
+
+    // The requests that hold a place, oldest first. TakeAll empties the slots it is called on, so
+    // it is called on a copy.
+    Ids Held() const
+    {
+        RequestSlots<int> copy = places;
+        return copy.TakeAll();
     }
 
     RequestSlots<int> places{{.open = 6, .perAddress = 3, .paired = 1, .connectsPerSecond = 3}};
@@ -58,6 +69,7 @@
          false,
          std::nullopt},
         {"reconnecting, at its own limit", 3, {"a", "d", "d", "d", "c", "e"}, "d", true, 5},
+        {"reconnecting, room left", 3, {"a", "b"}, "d", true, std::nullopt},
     };
     // Each case starts empty, numbers from 1 again and moves the clock 2 s on, so earlier cases
     // fall outside the newcomer's second. The newcomer's early connections are removed at once and
@@ -73,12 +85,21 @@
         }
         for (const char *address : before)
             ASSERT_TRUE(Admit(address).admitted);
+        // Only the evicted request may leave, and the newcomer joins as the youngest; the others
+        // keep their places and their order.
+        Ids expected = Held();
+        ASSERT_EQ(expected.size(), before.size());
         const auto admission = Admit(newcomer);
         EXPECT_EQ(admission.admitted, admitted);
         EXPECT_EQ(admission.evicted, evicted);
         EXPECT_EQ(places.Contains(last), admitted);
-        if (evicted)
+        if (evicted) {
             EXPECT_FALSE(places.Contains(*evicted));
+            std::erase(expected, *evicted);
+        }
+        if (admitted)
+            expected.push_back(last);
+        EXPECT_EQ(Held(), expected);
     }
 }
 
@@ -94,8 +115,48 @@
     for (const char *address : {"a", "a", "b", "b", "e", "e"})
         ASSERT_TRUE(Admit(address).admitted);
     EXPECT_FALSE(Admit("c").admitted) << "a third and fourth connection within the second";
+    EXPECT_EQ(Held(), (Ids{8, 9, 10, 11, 12, 13})) << "turned away, it pushes no one out";
     now += 1s;
     EXPECT_EQ(Admit("c").evicted, 8);
+    EXPECT_EQ(Held(), (Ids{9, 10, 11, 12, 13, 15}));
+}
+
+TEST_F(RequestSlotsTest, RemovingARequestLeavesTheOthersInTheirOrder)
+{
+    // a1 b2 b3 b4 c5 c6 fill the six places, and 3 leaves from among them.
+    for (const char *address : {"a", "b", "b", "b", "c", "c"})
+        ASSERT_TRUE(Admit(address).admitted);
+    EXPECT_TRUE(places.Remove(3));
+    EXPECT_EQ(Held(), (Ids{1, 2, 4, 5, 6}));
+    EXPECT_FALSE(places.Remove(3)) << "it holds no place any more";
+    EXPECT_FALSE(places.Remove(99)) << "it never held one";
+    EXPECT_EQ(Held(), (Ids{1, 2, 4, 5, 6}));
+
+    // b's next request takes the free place as the youngest. The one after finds b at its limit
+    // again, and 2 is still the oldest of b.
+    EXPECT_FALSE(Admit("b").evicted);
+    EXPECT_EQ(Held(), (Ids{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(Admit("b").evicted, 2);
+    EXPECT_EQ(Held(), (Ids{1, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(RequestSlotsTest, TakeAllHandsOverTheRequestsOldestFirstAndFreesTheirPlaces)
+{
+    for (const char *address : {"a", "b", "c"})
+        Admit(address);
+    EXPECT_TRUE(places.MarkPaired(2));
+    EXPECT_TRUE(places.Remove(1));
+    EXPECT_EQ(places.TakeAll(), (Ids{2, 3})) << "paired or not, but none that left before";
+    EXPECT_FALSE(places.IsPaired(2));
+    EXPECT_TRUE(places.TakeAll().empty());
+
+    // Both kinds of place are free again: 4 to 9 fill the ordinary ones, 4 moves to the paired
+    // one, and 10 takes the place it leaves.
+    for (const char *address : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_FALSE(Admit(address).evicted);
+    EXPECT_TRUE(places.MarkPaired(4));
+    EXPECT_FALSE(Admit("g").evicted);
+    EXPECT_EQ(places.TakeAll(), (Ids{4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(RequestSlotsTest, APairedDevicesRequestHoldsAPlaceOfItsOwnAndNeverGivesWay)
@@ -107,6 +168,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Admit("a").evicted) << "the paired request takes none of its address's places";
     EXPECT_EQ(Admit("a").evicted, 2);
+    EXPECT_EQ(Held(), (Ids{1, 3, 4, 5}));
     now += 2s;
     for (const char *address : {"b", "c", "d"})
         Admit(address);
@@ -116,12 +178,21 @@
         << "the oldest unpaired request gives way, never the paired one";
     EXPECT_TRUE(places.Contains(1));
     EXPECT_TRUE(places.IsPaired(1));
+    EXPECT_EQ(Held(), (Ids{1, 4, 5, 6, 7, 8, 9})) << "six ordinary places and the paired one";
 
     Admit("e");
     // The single paired place is held by 1, so no other request can be marked paired; removing 1
     // clears its address too.
     EXPECT_FALSE(places.MarkPaired(last)) << "paired devices' places are all taken";
+    EXPECT_FALSE(places.IsPaired(last));
+    EXPECT_EQ(Held(), (Ids{1, 5, 6, 7, 8, 9, 10})) << "10 keeps its ordinary place";
     EXPECT_EQ(places.AddressOf(1), QStringLiteral("a"));
     EXPECT_TRUE(places.Remove(1));
     EXPECT_TRUE(places.AddressOf(1).isEmpty());
+    EXPECT_EQ(Held(), (Ids{5, 6, 7, 8, 9, 10}));
+
+    // With 1 gone its place is free for 10, and f takes the ordinary place that 10 leaves.
+    EXPECT_TRUE(places.MarkPaired(last));
+    EXPECT_FALSE(Admit("f").evicted);
+    EXPECT_EQ(Held(), (Ids{5, 6, 7, 8, 9, 10, 11}));
 }
